When ReadTrackTable fails, the caller's track table can still look playable. If the switch to the TMSF time format is refused after the track count has been read, the call returns false but leaves a positive count over tracks whose start and length are all zero. If a track query fails later, the count is reset to 0 but the tracks read before it stay behind. The main window goes by the table and ignores the return value, so a failed read should always leave an empty table with count 0. Successful reads and discs with a data track should give the same results as today.

ReadTrackTable works directly on the caller's table. It clears the table, asks CdAudioTrackCount for the number of tracks, and stores that number, limited to kMaxTracks, in table.count. Only then does it call SetTimeFormat, and if that fails it returns false straight away. The count is already in place at that point, so the caller holds a table that claims tracks nobody has read.

That contradicts what the count means to the rest of the program. PlayerTrackTable defines count 0 as a table that could not be read and -1 as a disc with a track that is not audio, and the player plays only with a positive count. The main window calls ReadTrackTable without looking at its result, so the table is the only thing that tells it whether the read worked. A positive count after a failure is therefore wrong in a way the bool cannot correct.

Take a disc with 12 tracks where the count request succeeds and SetTimeFormat is refused. Under the present lines the call returns false with table.count at 12 and all 12 entries at start 0 and length 0. Under the new lines it returns false with table.count at 0. In practice SetTimeFormat probably fails only when the device id stops being valid between the two requests, so this is rare, but the function already treats it as a possible failure and should leave the right state behind.

The failure path inside the loop is better but not clean. If CdAudioTrackStart fails for track 5 of the same disc, the count goes back to 0, yet the entries for tracks 1 to 4 keep their start and length values. A reader that respects the count is safe, but the result still differs from the empty table left by a failed CdAudioTrackCount. With the new lines, this case also leaves count 0 and every entry at zero.

The smallest repair would be to set table.count to 0 in the SetTimeFormat branch, or to move that call above the assignment. Either would fix the 12-track example, but each failure exit would still have to remember its own cleanup, which is how this one was missed. I prefer to collect the count and the entries in a local PlayerTrackTable named scan and copy it to the caller only once the loop has finished. The caller's table is cleared at the start, so any early return leaves it empty with no further work. The cost is one extra table of at most 100 small entries on the stack and one copy, which is negligible beside the device requests.

The loop's condition currently combines three queries with nested negations, because start and length may be asked only for an audio track. I move those queries into a file-local helper, ReadTrackEntry, which returns the first result that is not kDeviceOk and stops after the kind query when the track is not audio. The loop then passes that single result through Check. The order of the requests is unchanged, and Check still receives the code of the query that failed, so lastError_ keeps the same value as before.

The data-track case must not be caught up in this, because it is a successful read. The first track that is not audio still gives count -1, a true result, and the entries of the audio tracks before it. The loop now leaves through a break so that this table reaches the caller through the same final copy as a fully audio disc. A count of 0 from the device skips the loop and still returns true with an empty table, and the limit of kMaxTracks still applies.

A test should start with a table that already holds a positive count and some entries, make a read fail, and check that the count is 0 and every entry is zero. Failing a start or length query partway through the disc would pin down the leftover entries, and refusing the time format would pin down the positive count, though both probably need a device that can be made to fail on demand. A mixed disc should also be checked for count -1 with its leading audio entries intact. The comment at the top should state the new guarantee, since callers rely on it.

@@ -3,7 +3,8 @@
  * call with the stored id and passes the result through Check, which keeps the last failure in
  * lastError_ and turns the result into a bool. Open must come first: while device_ is 0, the calls
  * pass id 0, which no open device has because ids run from 1. Both play requests first switch
- * positions to TMSF. Completion notices are matched back to the open id.
+ * positions to TMSF. ReadTrackTable fills the caller's table only when all its requests succeed; a
+ * failed read leaves it empty. Completion notices are matched back to the open id.
  */
 #include "player/cd_audio_player.h"
 
@@ -12,6 +13,20 @@
 #include "player/cd_audio_device.h"
 
 namespace velmora::player {
+
+namespace {
+
+// Reads the kind of one track and, only for an audio track, its start and length. The result is
+// that of the first query that failed; `entry` may then be half filled.
+std::uint32_t ReadTrackEntry(std::uint32_t device, int track, bool& audio, PlayerTrackTable::Entry& entry) {
+    std::uint32_t result = CdAudioTrackIsAudio(device, track, audio);
+    if (result != kDeviceOk || !audio) return result;
+    result = CdAudioTrackStart(device, track, entry.start);
+    if (result != kDeviceOk) return result;
+    return CdAudioTrackLength(device, track, entry.length);
+}
+
+}  // namespace
 
 // Closing here frees the process-wide device id when the player goes away.
 CCdAudioPlayer::~CCdAudioPlayer() { Close(); }
@@ -81,26 +96,23 @@
     table = PlayerTrackTable{};
     int count = 0;
     if (!Check(CdAudioTrackCount(device_, count))) return false;
+    if (!SetTimeFormat()) return false;
+    // The tracks are collected apart from the caller's table, which stays empty with count 0 when
+    // any query fails.
+    PlayerTrackTable scan;
     // A disc reporting more than 100 tracks is cut to kMaxTracks entries.
-    table.count = std::min(count, PlayerTrackTable::kMaxTracks);
-    if (!SetTimeFormat()) return false;
-    for (int i = 1; i <= table.count; ++i) {
+    scan.count = std::min(count, PlayerTrackTable::kMaxTracks);
+    for (int i = 1; i <= scan.count; ++i) {
         bool audio = false;
-        PlayerTrackTable::Entry& entry = table.tracks[i - 1];
-        // Start and length are asked only for audio tracks; any failed query marks the table
-        // unreadable with count 0.
-        if (!Check(CdAudioTrackIsAudio(device_, i, audio)) || (audio && (!Check(CdAudioTrackStart(device_, i, entry.start)) ||
-                                                                        !Check(CdAudioTrackLength(device_, i, entry.length))))) {
-            table.count = 0;
-            return false;
-        }
+        if (!Check(ReadTrackEntry(device_, i, audio, scan.tracks[i - 1]))) return false;
         if (!audio) {
             // The first track that is not audio ends the scan with count -1; entries already
             // filled stay in the array.
-            table.count = -1;
-            return true;
+            scan.count = -1;
+            break;
         }
     }
+    table = scan;
     return true;
 }
 
